Some of the bus configuration dialog tests change settings of the whole test process and leave them changed. The test for names that are not UTF-8 leaves its file name codec installed as the locale's. The failed-write test leaves SIGXFSZ ignored, and it only lifts its 64-byte file size limit if the test body runs on to that point. Tests that run later in the same process then depend on which tests came before them. Both settings, and the limit, should be what they were once the test is over, and this should itself be tested. The existing checks must stay as strict as they are.

Two tests in this fixture touch state that belongs to the process and not to the test. ApplyWritesTheDescriptionByTheBytesOfItsName calls FileNameCodec::install(), and AFailedWriteLeavesTheFileAndIsNotAccepted ignores SIGXFSZ and lowers RLIMIT_FSIZE. Neither has a complete way back.

The codec is the plainer case. FileNameCodec::install() makes the escaping codec the locale's codec where the locale is UTF-8, and nothing in the fixture keeps the codec that was there before. Every test that runs afterwards in the same process therefore converts file names with the escaping codec, while a test that ran earlier used Qt's own. If each test gets a process of its own the difference does not show, but with a shuffled order or a filter the same test can run under one codec or the other.

The failed-write test has two gaps. std::signal(SIGXFSZ, SIG_IGN) throws away the previous handler that it returns, so the signal stays ignored for the rest of the process. The limit is put back by a plain setrlimit call after the click, so it comes back only when execution reaches that call. An exception from the click, which GoogleTest normally catches before it goes on with the next test, would leave a soft limit of 64 bytes on every file that the process writes from then on.

Take SIGXFSZ with its usual default action as an example. Under the present lines the action is SIG_DFL before the test and SIG_IGN after it. With the action saved and put back, it is SIG_DFL on both sides. If the runner starts the process with the signal already ignored, it stays ignored, because what comes back is the action that was found and not an assumed default.

For the limit, suppose that the soft value is RLIM_INFINITY and that the click throws. Today the value is still 64 when the next test starts, and a description longer than 64 bytes cannot be written in full. With the restoration tied to an object's lifetime, the stack unwinding puts RLIM_INFINITY back before the next test begins.

So I want scope-bound objects for both settings. The alternative that the code suggests is to store the old handler in a local variable and call std::signal again beside the second setrlimit. That would mend the normal path, but an early return from an ASSERT or an exception would still skip it. A TearDown override would run in those cases, but it is too late for the limit, since the checks after the click should already run without it. GoogleTest also prints failures, and its output may well go to a file that is longer than 64 bytes.

FileSizeLimit therefore takes the limit in its constructor and gives it back either in end() or in its destructor, whichever comes first. The explicit end() exists because the test today uses ASSERT_EQ on the call that restores the limit. With ASSERT_TRUE(limit.end()) a failed restoration is still fatal at the same place, where a destructor could only report a non-fatal failure. Likewise, ASSERT_TRUE(limit.holds()) stops the test when reading or lowering the limit fails, as the two present assertions do.

The order inside end() matters. The limit has to go first and the signal's action second, because in the opposite order there is a moment in which a write past 64 bytes would raise a signal whose default action kills the process. For the same reason, if setrlimit fails on the way back, end() returns false and leaves the signal ignored. The constructor mirrors this order: it ignores the signal first and lowers the limit afterwards.

I use sigaction and not std::signal for saving and restoring. std::signal gives back only the handler, whereas sigaction also keeps the flags and the mask, so a handler that somebody else installed returns whole. The structure and the function come with the signal header on the POSIX systems that this test already needs for its resource limit calls.

For the codec, the lifetime needs more thought. The obvious place for a keeper object is the body of the one test that installs the codec, but there it would be destroyed before the fixture's QTemporaryDir. That folder holds a file named with the byte \xe9, and QTemporaryDir removes its contents through Qt's file name conversion. With Qt's UTF-8 codec back in force, the name would decode to one with U+FFFD, and the removal would probably miss the file and leave the folder behind.

Making the keeper a fixture member declared just before tmp solves this, because members are destroyed in reverse order: tmp goes first, while the escaping codec is still the locale's, and then the previous codec comes back. It also stands after app, so the application object exists by the time QTextCodec::codecForLocale() is asked. The cost is one pointer read and one pointer set per test of this fixture. Qt owns its codecs, so keeping the raw pointer is safe.

The order of the members now carries meaning, and a later tidy-up could undo it without any test failing visibly, since a folder left in the temporary directory is easy to overlook. A comment at the member has to say why it stands where it does.

Each object deserves a test of its own, because the tests that use them would pass just as well if the codec and the signal's action were never put back. For the codec, the test sets FileNameCodec::codec() directly inside a scope, so that the check does not depend on the locale of the machine, and then expects the earlier pointer again. For the limit, it writes 100 bytes inside a scope that never calls end(), which exercises the destructor path. The file then has 64 bytes, the soft limit and the handler equal the values read beforehand, and a second write of 100 bytes arrives in full.

The checks in that limit test belong after the scope for the reason given above: a failure message printed under the limit could itself be cut short. The constructor's outcome is thus kept in a bool and examined later. The failed-write test keeps its two answers and its expectations after the click, including the "File too large" text, because the dialog still meets the same 64-byte limit with the signal ignored. Nothing in the dialog's own code has to change for this.

@@ -69,6 +69,61 @@
     return rows;
 }
 
+// Puts the locale's codec back to what it was when this object was made.
+class LocaleCodecKeeper {
+public:
+    LocaleCodecKeeper() : _codec(QTextCodec::codecForLocale()) {}
+    ~LocaleCodecKeeper() { QTextCodec::setCodecForLocale(_codec); }
+    LocaleCodecKeeper(const LocaleCodecKeeper&) = delete;
+    LocaleCodecKeeper& operator=(const LocaleCodecKeeper&) = delete;
+
+private:
+    QTextCodec* _codec;
+};
+
+// Files of this process may not grow past `bytes` until end() or the end of
+// the scope, whichever comes first; SIGXFSZ is ignored meanwhile, so that a
+// write beyond fails instead of ending the process. Then the limit and the
+// signal's action are again what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        _ignoring = ::sigaction(SIGXFSZ, &ignore, &_action) == 0;
+        if (!_ignoring || ::getrlimit(RLIMIT_FSIZE, &_limit) != 0)
+            return;
+        rlimit small = _limit;
+        small.rlim_cur = bytes;
+        _limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(end()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return _limited; }
+
+    // False when something could not be put back.
+    bool end()
+    {
+        // The limit first: under it, the signal could end the process.
+        if (_limited && ::setrlimit(RLIMIT_FSIZE, &_limit) != 0)
+            return false;
+        _limited = false;
+        if (_ignoring && ::sigaction(SIGXFSZ, &_action, nullptr) != 0)
+            return false;
+        _ignoring = false;
+        return true;
+    }
+
+private:
+    struct sigaction _action{};
+    rlimit _limit{};
+    bool _ignoring = false;
+    bool _limited = false;
+};
+
 struct Dialog : ::testing::Test {
     Dialog() : app(paneltest::app()) {}
 
@@ -131,6 +186,9 @@
     }
 
     QApplication& app;
+    // Before `tmp`, so that it goes after it: the folder's files are removed
+    // by the names that the test's codec gives them.
+    LocaleCodecKeeper localeCodec;
     QTemporaryDir tmp;
     QString file = tmp.filePath("bus.xml");
     std::unique_ptr<KxBusConfigDialog> dialog;
@@ -243,7 +301,7 @@
 // decoy stays as it was.
 TEST_F(Dialog, ApplyWritesTheDescriptionByTheBytesOfItsName)
 {
-    FileNameCodec::install();  // as the program's application object does
+    FileNameCodec::install();  // as the program's application object does; localeCodec undoes it
     const QByteArray name = QFile::encodeName(tmp.path()) + "/d\xe9bus.xml";
     file = QFile::decodeName(name);
     const QByteArray original = QString::fromLatin1(kDescription).arg("lowlevel").toUtf8();
@@ -269,6 +327,18 @@
     }
 }
 
+// A codec that a test installs does not outlive the keeper.
+TEST_F(Dialog, TheLocalesCodecComesBackWithItsKeeper)
+{
+    QTextCodec* const before = QTextCodec::codecForLocale();
+    {
+        const LocaleCodecKeeper keeper;
+        QTextCodec::setCodecForLocale(FileNameCodec::codec());
+        EXPECT_EQ(QTextCodec::codecForLocale(), FileNameCodec::codec());
+    }
+    EXPECT_EQ(QTextCodec::codecForLocale(), before);
+}
+
 // Writing in place would have cut the description short; it stays as it was,
 // the user is told, and the dialog stays open.
 TEST_F(Dialog, AFailedWriteLeavesTheFileAndIsNotAccepted)
@@ -281,14 +351,10 @@
         const std::size_t before = dialogs.askedCount();
 
         // Files of this process may not grow past 64 bytes while Apply runs.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.holds());
         button(QDialogButtonBox::Apply)->click();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_TRUE(limit.end());
 
         const QString target = answer == QMessageBox::Yes ? file : file + ".temp";
         EXPECT_EQ(readAll(file), original);
@@ -303,6 +369,32 @@
         EXPECT_EQ(asked.back().text, "Unable to save " + target + "\nFile too large");
         EXPECT_EQ(asked.back().buttons, QMessageBox::Ok);
     }
+}
+
+// The limit goes with its scope when end() is not reached, and SIGXFSZ is
+// handled as before. Checked after the scope: a failure's own text may go to
+// a file, too.
+TEST_F(Dialog, TheFileSizeLimitGoesWithItsScope)
+{
+    const QByteArray text(100, 'x');
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool held = false;
+    {
+        const FileSizeLimit limit(64);
+        held = limit.holds();
+        write(file, text);
+    }
+    EXPECT_TRUE(held);
+    EXPECT_EQ(readAll(file).size(), 64);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+    write(file, text);
+    EXPECT_EQ(readAll(file), text);
 }
 
 TEST_F(Dialog, AFileThatDoesNotParseIsReported)
